Dragging in the colour dialog should give exactly one undo step, but today it can give more than one or share one. If the user keeps the button down and rests for longer than the quiet pause, the step is closed and the rest of the drag becomes a second one. Clicking another mouse button during the drag splits it too. A drag begun right after typing a value is merged with that typing. A drag should be a single step of its own, from first press to last release, so that one undo reverts what the user did. Changes made without the mouse keep their pause rule.

Besides `open`, which calls `endGesture` first, the bridge has two ways to close a restyle step: the single-shot `m_quiet` timer, whose `timeout` is connected straight to `endGesture`, and the event filter, which calls `endGesture` on any `MouseButtonRelease` and when the dialog is hidden. Neither looks at whether a button is still down. The class promises that a drag, or any run of changes without a pause, is one undo step, and the timer breaks the first half of that promise because it treats a resting mouse as a finished drag.

Take a drag with an annotation selected: a colour change at 0 ms, a rest with the button held, another change at 800 ms and the release at 900 ms. The interval is `quietMilliseconds`, which is 500, so today the timer fires at 500 ms and closes the step. The change at 800 ms then presumably opens a new one, which the release closes, and the user needs two undos. With the new handler the timer finds the button held at 500 ms and starts again, so the change at 800 ms joins the same step and the release at 900 ms closes it.

The other two faults are in the filter. Releasing the right button while the left one is still dragging matches the `MouseButtonRelease` test and cuts the drag in two. Presses are not considered at all, so a value typed at 0 ms followed by a press at 200 ms and a release at 400 ms ends up as one step, and undoing the drag also loses the typed value. I want the first press to close whatever run is still open, and only the last release to close the drag. In that example the press at 200 ms then closes the typed step, and the drag gets its own.

Both rules reduce to one question: is any button other than the event's own held? On the first press the pressed button is the only one down, and on the last release none is left. So `buttonHeld` takes a button to leave out, and press, double click and release share one branch. `MouseButtonDblClick` has to be there because Qt delivers the second press of a quick pair under that type. A filter runs before the widget handles the event, so a colour set by the press itself falls into the new step.

The obvious alternative is a flag set on press and cleared on release in the same filter. I prefer `QApplication::mouseButtons()`, because a flag goes wrong as soon as one release never reaches the filter. The dialog's screen colour picker probably does exactly that, since it handles the mouse with a filter of its own while picking. A stale flag would then keep a step open indefinitely, whereas asking the application again at each timeout corrects itself within one interval.

Lengthening the pause would not help either. It only moves the point at which a resting drag splits, and it delays the end of keyboard runs. Without a button down the handler still calls `endGesture` on the first timeout, so changes typed into the fields end as they do now. Hiding the dialog also still ends the step unconditionally, even with a button held.

`mouseButtons()` covers the whole application, so a press on an editor's canvas while a typed run is open also postpones the timeout. That is acceptable: `EditorModel` ends an open restyle before any other step, undo or redo, so the two cannot mix. The comment in `makeDialog` speaks only of the released button, so it has to mention presses as well.

A test should hold a button past the pause between two colour changes and expect `undoCount()` to rise by one, release a second button during a drag and expect the same, and press soon after a keyboard change and expect two steps. The first two need presses that go through the window system path, for instance `QTest` on the dialog's window handle, because events sent directly to a widget probably leave `mouseButtons()` untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -17,6 +18,13 @@
 void dropInstance()
 {
     delete std::exchange(instance, nullptr);
+}
+
+// Whether a mouse button other than `except` is down. Asks the application rather than
+// counting presses and releases, as the dialog may keep some of those to itself.
+bool buttonHeld(Qt::MouseButton except = Qt::NoButton)
+{
+    return (QApplication::mouseButtons() & ~Qt::MouseButtons(except)) != Qt::NoButton;
 }
 
 } // namespace
@@ -35,7 +43,13 @@
     m_quiet.setObjectName(QStringLiteral("colorGestureEnd"));
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMilliseconds);
-    connect(&m_quiet, &QTimer::timeout, this, &ColorPanelBridge::endGesture);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // A drag that rests with the button down is not over: look again after another pause.
+        if (buttonHeld())
+            m_quiet.start();
+        else
+            endGesture();
+    });
 }
 
 ColorPanelBridge::~ColorPanelBridge() { delete m_dialog; }
@@ -47,7 +61,8 @@
     dialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QStringLiteral("Colores"));
     connect(dialog, &QColorDialog::currentColorChanged, this, &ColorPanelBridge::colorChanged);
-    // A released button ends a drag's step at once, without waiting for the pause.
+    // A drag is a step of its own: the press that begins it ends the run of changes before it,
+    // and the release ends the drag's step at once, without waiting for the pause.
     dialog->installEventFilter(this);
     for (QWidget *child : dialog->findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -91,7 +106,21 @@
 
 bool ColorPanelBridge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || (watched == m_dialog && event->type() == QEvent::Hide))
-        endGesture();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Only the first button pressed and the last one released bound a drag; another
+        // button clicked in the middle of it does not.
+        if (!buttonHeld(static_cast<QMouseEvent *>(event)->button()))
+            endGesture();
+        break;
+    case QEvent::Hide:
+        if (watched == m_dialog)
+            endGesture();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
